When a wrapped label gets less height than its lines need, the text is simply cut at the label's edge. The last visible line can be sliced through the middle, and nothing tells the reader that more follows. With bottom alignment it is the beginning of the text that disappears. These labels show file names and failure reasons, so a silently cut text misleads.

In that situation, please show only the lines that fit whole, starting from the first, and end the last one with "…". At least one line must always be drawn. Text that fits, size hints and the reported lines must stay as they are.

The label knows how tall its text is, but it does nothing useful when that height is not available. In `paintEvent`, `boy` is `diz(en).height()`, the height of all the lines, and the final call `diz(en, &ressam, QPointF(x, y))` draws all of them. Nothing compares `boy` with `alan.height()` before drawing, so whatever falls outside the widget is lost to clipping.

A layout is allowed to produce this situation. `minimumSizeHint` returns `fontMetrics().height() + kenar_boyu()` as its height, which is room for one line only, whatever the text is. `heightForWidth` tells a layout what the text would like, but a crowded window can still press the label down towards that minimum. Some callers avoid this: the window that asks for a base name computes its fixed height from `heightForWidth(360)`. Labels without such a calculation have no protection of their own.

Take three lines of 16 px each and a contents rectangle 40 px high, with `alan.top()` at 0. Today `boy` is 48. When `y` starts at the top, the lines sit at 0, 16 and 32, so the third is cut after 8 of its 16 px. When the bottom offset `y += alan.height() - boy` applies, `y` becomes -8 and the first line loses its upper half instead. For a file name, the start is the most useful part.

The wanted behaviour has two parts. First, I count how many lines end at or above the available height, and I use the height of just those lines as `boy`. The alignment code then positions a block that really fits. Second, if lines are left over, the last one shown has to carry the ellipsis. In the example the line bottoms are 16, 32 and 48, so two lines count and `boy` is 32. At the top they are drawn at 0 and 16, and with the bottom offset `y` is 8. In both cases the second line ends in "…".

To count lines, `paintEvent` needs the laid-out `QTextLayout`, and `diz` keeps that local and returns only a `QSize`. Changing the signature of `diz` would mean changing its declaration in the header, and every caller can do without that. So I move the text preparation and the line loop into file-local functions, `dizilecek_metin` and `satirlari_kur`, which both `diz` and `paintEvent` use. That keeps one wrapping rule: the lines being counted come from the same code as the lines being measured for the size hints.

A cheaper count would divide `alan.height()` by `fontMetrics().height()`. I don't trust it, because a line that contains an emoji may take a fallback font and be taller than the label's own font, and the failure window puts "📄" before the file name. Reading `rect().bottom()` from each real line avoids that guess. The comparison is `<=`, so a label exactly 48 px high still shows all three lines of the example without an ellipsis.

For the ellipsis, one tempting way is to pass everything from the last visible line onwards to `elidedText`. That fails with hard line breaks: for "a\nb\nc" with room for two lines, the remainder joined into one string could fit the width, and `elidedText` would then return it without any ellipsis. Instead I take only the text of the last visible line, remove its trailing white space, which includes the line separator, and append "…" myself. `elidedText` then shortens the result only if it is wider than the line. With room for two lines this example gives "a" and "b…".

Running the shortened text through the wrapping layout again is also unattractive, because the extra character could push something onto a new line. The lines before the last are therefore drawn from the existing layout with `QTextLine::draw`, and the last one gets a small layout of its own with `NoWrap`. It takes the text option of the main layout, so horizontal alignment carries over, and the same line width. I also match the ascents, so that losing a tall glyph to the ellipsis does not shift the baseline.

The first line always counts, even when it is taller than the label. Hiding it would leave the label blank, which is worse than a clipped line. If it is the only line, it is drawn whole and without an ellipsis, exactly as today, since nothing is left out. If others follow, it does get the ellipsis. With "a\nb\nc" and a height of 16 px for 16 px lines, the reader sees only "a" today and will see "a…".

Blank lines count as lines. A text that ends in a newline has an empty last line, and if only that one doesn't fit, the line above it still gets "…". I accept this, because the size calculation counts the empty line too. An extremely narrow label may have no room even for the ellipsis, but `minimumSizeHint` asks for about eight average characters when the text is wider than that, so layouts should rarely produce it.

When every line fits, I keep calling `diz` with the painter, so that path behaves as it does now. It lays the text out twice per paint, once to measure and once to draw, and that is already the case. `sizeHint` and `heightForWidth` get their sizes from the same loop with the same rounding. `satirlar` takes a width and no height, so it continues to report the full set of lines at that width. `text()` also stays complete, so code that reads the label's text is unaffected.

The comment in `minimumSizeHint` explains only why the label may be narrower than its text. It should also say what happens when the label is shorter, since that minimum now has a defined appearance.

A test should render the label at a fixed width and several heights. At the height from `heightForWidth` the image must match what is drawn today. One pixel less, with frame and margins at zero, must leave the last line's area empty when the text is top-aligned. A bottom-aligned label that is too short should show its first line instead of losing it. Comparing with a second label whose text already ends in "…" at the right place would pin down the ellipsis without depending on the glyph shapes of a particular font.

@@ -40,16 +40,21 @@
     }
 }
 
-} // namespace
-
-QSize SarilanEtiket::diz(int en, QPainter* ressam, QPointF konum, QStringList* satir_metinleri) const
+// `metin` made ready to be laid out in lines of at most `en` px (0: no limit).
+QString dizilecek_metin(QString metin, const QFontMetricsF& olcu, int en)
 {
-    QString metin = text();
     metin.replace(QLatin1Char('\n'), QChar::LineSeparator);
     if (en > 0)
-        uzun_sozcugu_bagla(metin, QFontMetricsF(font(), this), en);
-    QTextLayout dizgi(metin, font(), this);
-    QTextOption secenek(alignment() & Qt::AlignHorizontal_Mask);
+        uzun_sozcugu_bagla(metin, olcu, en);
+    return metin;
+}
+
+// Sets the lines of `dizgi` one under the other, none longer than `en` px (0: no
+// limit), and returns the size they take.
+QSize satirlari_kur(QTextLayout& dizgi, int en, Qt::Alignment hiza,
+                    QStringList* satir_metinleri = nullptr)
+{
+    QTextOption secenek(hiza & Qt::AlignHorizontal_Mask);
     secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     dizgi.setTextOption(secenek);
     qreal y = 0;
@@ -61,12 +66,55 @@
         y += satir.height();
         en_genis = std::max(en_genis, satir.naturalTextWidth());
         if (satir_metinleri)
-            satir_metinleri->push_back(metin.mid(satir.textStart(), satir.textLength()));
+            satir_metinleri->push_back(dizgi.text().mid(satir.textStart(), satir.textLength()));
     }
     dizgi.endLayout();
+    return {static_cast<int>(std::ceil(en_genis)), static_cast<int>(std::ceil(y))};
+}
+
+// How many lines of `dizgi`, from the first on, stand whole in `boy` px. The first
+// one counts even when it is taller, so that the label is never left blank.
+int sigan_satir_sayisi(const QTextLayout& dizgi, int boy)
+{
+    int adet = 1;
+    while (adet < dizgi.lineCount() && dizgi.lineAt(adet).rect().bottom() <= boy)
+        ++adet;
+    return adet;
+}
+
+// Draws the first `adet` lines of `dizgi` at `konum`, the last of them ending in
+// "…" to say that lines were left out.
+void kisaltarak_ciz(const QTextLayout& dizgi, int adet, QPainter* ressam, QPointF konum)
+{
+    for (int i = 0; i < adet - 1; ++i)
+        dizgi.lineAt(i).draw(ressam, konum);
+
+    const QTextLine son = dizgi.lineAt(adet - 1);
+    QString metin = dizgi.text().mid(son.textStart(), son.textLength());
+    while (!metin.isEmpty() && metin.back().isSpace())
+        metin.chop(1);
+    metin = QFontMetricsF(dizgi.font()).elidedText(metin + QStringLiteral("…"), Qt::ElideRight, son.width());
+    QTextLayout son_dizgi(metin, dizgi.font());
+    QTextOption secenek = dizgi.textOption();
+    secenek.setWrapMode(QTextOption::NoWrap);
+    son_dizgi.setTextOption(secenek);
+    son_dizgi.beginLayout();
+    QTextLine satir = son_dizgi.createLine();
+    satir.setLineWidth(son.width());
+    satir.setPosition(QPointF(0, son.y() + son.ascent() - satir.ascent())); // same baseline
+    son_dizgi.endLayout();
+    son_dizgi.draw(ressam, konum);
+}
+
+} // namespace
+
+QSize SarilanEtiket::diz(int en, QPainter* ressam, QPointF konum, QStringList* satir_metinleri) const
+{
+    QTextLayout dizgi(dizilecek_metin(text(), QFontMetricsF(font(), this), en), font(), this);
+    const QSize boyut = satirlari_kur(dizgi, en, alignment(), satir_metinleri);
     if (ressam)
         dizgi.draw(ressam, konum);
-    return {static_cast<int>(std::ceil(en_genis)), static_cast<int>(std::ceil(y))};
+    return boyut;
 }
 
 QStringList SarilanEtiket::satirlar(int en) const
@@ -96,7 +144,8 @@
 QSize SarilanEtiket::minimumSizeHint() const
 {
     // Narrower than its text when need be: the lines then wrap at the width the
-    // layout gives (heightForWidth says how tall that makes the label).
+    // layout gives (heightForWidth says how tall that makes the label). Shorter
+    // too, down to one line: paintEvent then leaves out the lines that do not fit.
     const int dar = fontMetrics().averageCharWidth() * 8 + kenar_eni();
     return {std::min(sizeHint().width(), dar), fontMetrics().height() + kenar_boyu()};
 }
@@ -115,7 +164,10 @@
     drawFrame(&ressam);
     const QRect alan = contentsRect();
     const int en = std::max(1, sarma_px_ > 0 ? std::min(alan.width(), sarma_px_) : alan.width());
-    const int boy = diz(en).height();
+    QTextLayout dizgi(dizilecek_metin(text(), QFontMetricsF(font(), this), en), font(), this);
+    satirlari_kur(dizgi, en, alignment());
+    const int adet = sigan_satir_sayisi(dizgi, alan.height());
+    const int boy = static_cast<int>(std::ceil(dizgi.lineAt(adet - 1).rect().bottom()));
 
     // The block of lines stands in the label as its alignment says.
     int x = alan.left();
@@ -130,7 +182,10 @@
         y += alan.height() - boy;
 
     ressam.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    diz(en, &ressam, QPointF(x, y));
+    if (adet == dizgi.lineCount())
+        diz(en, &ressam, QPointF(x, y));
+    else
+        kisaltarak_ciz(dizgi, adet, &ressam, QPointF(x, y));
 }
 
 } // namespace nurvela
